Building skirt and brim loops for the first layer can fall short of the settings without a word. A non-finite minimum length is ignored, a ring count above the limit is clamped, the ring limit can end a skirt before its length is reached, and broken contours are skipped. The user then gets a print that does not match the settings, with no hint why. Warn about these cases by default. Also offer per-ring and summary details for diagnosis under the logging category `engine.firstlayerloops`, off unless enabled. The loops built must stay the same.

`buildFirstLayerLoops` turns a handful of settings into rings of loops, and it makes several decisions on the way that the caller never learns about. The return value is only a list of paths, so a skirt that is too short looks exactly like one that was asked to be that short. I want those decisions to be visible in the log, while the geometry stays as it is.

The first silent decision concerns the settings. `minCount` is clamped between 0 and `maxFirstLayerRings`, so a request for 30 rings becomes 20. An infinite `minLength` passes through `std::fmax` unchanged, and `required` then starts at 0.0 because of the `std::isfinite` test. A NaN is already turned into 0.0 by `std::fmax`. In both cases the length requirement disappears.

The second one is the loop limit. The loop runs at most `maxFirstLayerRings` times, and it leaves early only when a ring has no loops or when both the count and the length are satisfied. If it simply runs out, `total` is still below `required`, and the code goes on to order or cut the rings as though all were well.

The third one sits in `traceRing`. Its comment says that an open contour is a broken one, because the margin keeps every ring off the plane border. Yet such a contour shares one condition with contours of fewer than 3 points and with holes that a skirt does not want, and all three end in the same `continue`. A hole in a skirt is routine, whereas a broken contour means that part of an outline is missing, so they should not be treated alike in the log.

I therefore split that condition into three tests in the same order as the present operands. Because `||` short-circuits from left to right, each contour is still accepted or rejected exactly as before, and `signedArea` is still called only for closed paths with at least 3 points when holes are not kept. Each branch increments its own counter in a small struct that travels with the `Ring`.

For the output I use a Qt logging category with `QtWarningMsg` as its default level. Qt is already the library here through `QVector`, and a category lets a user turn on the debug lines for this builder alone. Plain `qWarning` and `qDebug` would give no such switch, and a line per ring on every slice would be noise. The printf form of the macros needs only `QLoggingCategory` as an extra include.

Another way would be to return a status or to throw. `brimskirtraft.cpp` calls `buildFirstLayerLoops` for its list of loops, and the tests call it directly, so a new result type would reach beyond this file. Throwing would also be wrong in substance, since 20 rings of skirt are still a usable print. A warning fits a result that is valid but smaller than requested.

I report broken contours once, after the loop, and not from inside `traceRing`. If the same spot breaks in every ring, a warning per ring would repeat the same complaint up to 20 times. The total is enough for the warning, and the debug line for each ring says where the contours were dropped. That line has to come before the check for empty loops, because a ring whose contours are all broken ends the loop right there.

An empty layer must not produce a shortfall warning. The first ring then has no loops, `rings` stays empty, and the present comment already calls this case nothing to go around. The new report returns after a debug line when `rings` is empty, so only broken contours can cause a warning there. A test already calls the builder on an empty plane with a minimum length of 200 mm and 3 rings, and that call should stay free of shortfall warnings.

The length comparison after the loop is simply `total < required`, the opposite of the test that ends the loop. While rings count towards `minCount`, `required` is raised to at least the running `total`, and `total` does not shrink afterwards. So when `total` ends below `required`, `required` must be the finite minimum length from the settings, and the message can rightly call it the length asked for.

Take a small part whose first ring measures 40 mm, with each further ring 3 mm longer, and settings of 5000 mm and 1 ring. Twenty rings give 800 + 570 = 1370 mm. Today the builder returns all of them and says nothing. With the change it returns the same loops and warns `skirt: 20 rings give 1370.00 mm of the 5000.00 mm asked for`. With a `minLength` of infinity and a `minCount` of 1, both the present and the new code stop after one ring, but the new code also warns that the length `inf` is not finite and is ignored.

In `cutAtLength` I add a debug line that gives the number of whole loops kept, the length of the next loop and the point at which it is cut. It helps with one subtle case: `total` is summed ring by ring, while `walked` is summed loop by loop, so rounding may make the last loop miss `length` by a tiny amount and be cut almost at its end. The line would then show two nearly equal lengths. I do not alter that behaviour here.

The end of `buildFirstLayerLoops` has two return paths, and I join them so that one summary covers brim and skirt. The brim still goes through `brimOrder`, which receives `head`, and the skirt still sets `head` from the last point of its last loop. The summary measures the returned loops again with `loopLength`, so it first checks `isDebugEnabled` and costs next to nothing when debug output is off. The header calls the builder a pure function, and its result still depends only on its arguments, although it can now write to the log.

Tests should pin down both the messages and the unchanged result. `QTest::ignoreMessage` or a message handler can check that a `minCount` of 30 and an infinite `minLength` each warn, and that an unreachable length warns exactly once. An ordinary skirt that reaches its length, as well as the empty plane, should give no warning. Comparing the loops and `head` with the category's debug output on and off would confirm that the diagnostics do not influence the geometry.

@@ -4,15 +4,29 @@
 #include "raster/contourtracer.h"
 #include "raster/plane8.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace
 {
+
+// Warnings (the result falls short of the settings) show by default; the details need the logging rule
+// "engine.firstlayerloops.debug=true".
+Q_LOGGING_CATEGORY(loopsLog, "engine.firstlayerloops", QtWarningMsg)
+
+// Contours that were traced but not kept, by reason.
+struct DroppedContours {
+    int open = 0;       // broken ones
+    int degenerate = 0; // fewer than 3 points
+    int holes = 0;      // not wanted in a skirt
+};
 
 struct Ring {
     QVector<PolyLine> loops;
     double length = 0.0;
+    DroppedContours dropped;
 };
 
 int nearestPoint(const PolyLine &path, const V2f &position, float &distance)
@@ -78,8 +92,18 @@
     QVector<PolyLine> kept;
     for (PolyLine &path : traced) {
         // The margin keeps every ring off the plane border, so an open contour is a broken one.
-        if (!path.closed || path.count() < 3 || (!keepHoles && path.signedArea() <= 0.0))
+        if (!path.closed) {
+            ++ring.dropped.open;
             continue;
+        }
+        if (path.count() < 3) {
+            ++ring.dropped.degenerate;
+            continue;
+        }
+        if (!keepHoles && path.signedArea() <= 0.0) {
+            ++ring.dropped.holes;
+            continue;
+        }
         path.retract = false;
         kept.append(std::move(path));
     }
@@ -133,6 +157,8 @@
                 walked += loopLen;
                 continue;
             }
+            qCDebug(loopsLog, "skirt: %d whole loops kept, the next one of %.2f mm is cut after %.2f mm",
+                    int(result.size()), loopLen, length - walked);
             const PolyLine cut = cutLoop(loop, length - walked, mmPerPixel);
             if (cut.count() >= 2)
                 result.append(cut);
@@ -149,6 +175,54 @@
     for (int r = rings.size() - 1; r >= 0; --r)
         result += orderLoops(rings[r].loops, head);
     return result;
+}
+
+// Names the settings that are not taken as they are.
+void reportSettings(const FirstLayerLoopSettings &settings, const char *kind, int step)
+{
+    qCDebug(loopsLog, "%s: offset %g widths, at least %g mm and %d rings, %d pixels per ring", kind,
+            double(settings.offset), double(settings.minLength), settings.minCount, step);
+    if (!std::isfinite(settings.minLength))
+        qCWarning(loopsLog, "%s: the minimum length %g is not finite and is ignored", kind,
+                  double(settings.minLength));
+    if (settings.minCount > maxFirstLayerRings)
+        qCWarning(loopsLog, "%s: %d rings asked for, at most %d are built", kind, settings.minCount,
+                  maxFirstLayerRings);
+}
+
+void reportRing(int ringIndex, const Ring &ring, const char *kind)
+{
+    qCDebug(loopsLog, "%s ring %d: %d loops, %.2f mm; dropped contours: %d open, %d degenerate, %d holes", kind,
+            ringIndex, int(ring.loops.size()), ring.length, ring.dropped.open, ring.dropped.degenerate,
+            ring.dropped.holes);
+}
+
+// Warns where the finished rings fall short of what was asked. A layer without parts is no shortfall.
+void reportShortfall(const QVector<Ring> &rings, const char *kind, int openContours, int minCount, double required,
+                     double total)
+{
+    if (openContours > 0)
+        qCWarning(loopsLog, "%s: %d broken contours left out, the outline may be incomplete", kind, openContours);
+    if (rings.isEmpty()) {
+        qCDebug(loopsLog, "%s: no closed contour to go around", kind);
+        return;
+    }
+    if (rings.size() < minCount)
+        qCWarning(loopsLog, "%s: only %d of %d rings could be traced", kind, int(rings.size()), minCount);
+    if (total < required)
+        qCWarning(loopsLog, "%s: %d rings give %.2f mm of the %.2f mm asked for", kind, int(rings.size()), total,
+                  required);
+}
+
+void reportLoops(const QVector<PolyLine> &loops, const char *kind, const V2f &mmPerPixel, const V2f &head)
+{
+    if (!loopsLog().isDebugEnabled())
+        return; // the lengths are measured for the message only
+    double length = 0.0;
+    for (const PolyLine &loop : loops)
+        length += loopLength(loop, mmPerPixel);
+    qCDebug(loopsLog, "%s: %d loops, %.2f mm, head at pixel (%.1f, %.1f)", kind, int(loops.size()), length,
+            double(head.x), double(head.y));
 }
 
 } // namespace
@@ -170,6 +244,8 @@
     const float tolerance = 0.2f * pixelsPerEw * pixelsPerEw;
     const double minLength = std::fmax(double(settings.minLength), 0.0);
     const int minCount = std::min(std::max(settings.minCount, 0), maxFirstLayerRings);
+    const char *const kind = settings.brimMode ? "brim" : "skirt";
+    reportSettings(settings, kind, step);
 
     Plane1 area;
     solid.offset(area, int(std::lround(std::fmax(settings.offset, 0.0f) * pixelsPerEw)));
@@ -177,9 +253,12 @@
     QVector<Ring> rings;
     double required = std::isfinite(minLength) ? minLength : 0.0;
     double total = 0.0;
+    int openContours = 0;
     V2f position = head;
     for (int ringIndex = 0; ringIndex < maxFirstLayerRings; ++ringIndex) {
         Ring ring = traceRing(area, settings.brimMode, tolerance, mmPerPixel, position);
+        reportRing(ringIndex, ring, kind);
+        openContours += ring.dropped.open;
         if (ring.loops.isEmpty())
             break; // nothing on the layer to go around
         total += ring.length;
@@ -191,13 +270,18 @@
         area.offset(grown, step);
         std::swap(area, grown);
     }
+    reportShortfall(rings, kind, openContours, minCount, required, total);
 
     // A brim is kept in whole rings: its count is what the user asked for, and a ring cut short would leave
     // part of the outline without its hold on the plate.
-    if (settings.brimMode)
-        return brimOrder(rings, head);
-    QVector<PolyLine> loops = cutAtLength(rings, required, mmPerPixel);
-    if (!loops.isEmpty())
-        head = loops.last().points.last();
+    QVector<PolyLine> loops;
+    if (settings.brimMode) {
+        loops = brimOrder(rings, head);
+    } else {
+        loops = cutAtLength(rings, required, mmPerPixel);
+        if (!loops.isEmpty())
+            head = loops.last().points.last();
+    }
+    reportLoops(loops, kind, mmPerPixel, head);
     return loops;
 }
